The concurrency tests say that a cancellation reaches the operation it is meant for "and only that operation", but the "only" half is not checked. The host cancellation test runs a single create, so it would still pass if giving up on one call cancelled the others too. The stop test states in a comment that a stop does not carry over to later calls, and no check backs this up. Please cover both: a second create in flight must stay uncancelled when the host gives up on the first, and a create that begins after a stop must run uncancelled. The existing checks stay.

The comment at the top of the file promises two things: a cancellation reaches an operation on another thread, and it reaches only that operation. The tests prove the first half. TheHostsCancellationReachesOnlyItsOwnCall starts one create, sets host_gave_up and expects the summary "cancelled". With a single call in flight, its name claims more than it checks.

Suppose the server polled one call's cancelled_by_host callback on behalf of every call. Under the present test, host_gave_up becomes true, the single create sees it and reports "cancelled", and the test passes. The stop has a similar gap. The comment in the stop test says that a stop does not carry over to calls that begin later, and uses this to explain why the create must already be running. If the stop flag stayed set for good, that test would still pass, because it never makes a call after StopOperations.

The obstacle is WaitingHooks. It signals through a std::promise, and its own comment warns that a second set_value would throw, so one promise serves a single create. The waiting loop also has only two exits: the call is cancelled, or ten seconds pass. A create that is rightly left alone could therefore only finish by running into the deadline, which would make a negative check cost ten seconds.

I replace the promise with a small struct, WaitingCreates, which a test shares with its creates. It holds a std::counting_semaphore that each create releases when it starts, so a test can acquire it once per create it expects. It also holds an atomic let_finish flag, which ends the wait without cancelling anything. One promise per create would work too, but the hook would then have to find out which create it is serving. The semaphore needs no such bookkeeping, and try_acquire_for(10s) keeps the same bound on the wait for a start. The project already relies on C++20, since its headers use defaulted comparison operators, so the semaphore header is available.

The obvious alternative for the negative checks is to wait a short while and assert that the other create's future is not ready. I avoid that, because the result depends on how quickly the other thread polls: a leaked cancellation could go unnoticed on a slow machine. With let_finish the order is fixed. The hook evaluates ctx.Cancelled() again after the loop to choose its summary, so a create that leaves the loop because of let_finish still reports a cancellation that is already in force.

In the host test, the first call keeps its callback on host_gave_up, and a second call gets a callback that always answers false. Both creates have started before the flag is set. The first must finish with "cancelled", as today. Only then does the test set let_finish, and the second must report "never cancelled". If the first call's cancellation leaked into the second, host_gave_up would already be true by then, so the second would report "cancelled" and the check would fail.

The case after a stop needs no second thread. The test calls StopOperations, sets let_finish and then runs ApplyResourceChange directly. The create leaves its loop at once and reports what its own context says. With a fresh context that is "never cancelled"; with a stop that carried over it would be "cancelled". The server's header says that later operations start uncancelled, so this expectation follows the documented contract.

Two creates at once raise one problem in the fakes. The fake_thing resource has a Configure that appends to the shared configured_with vector without a lock, and that vector is meant for one call at a time. Two overlapping creates could race on it. CreateRequest therefore names fake_plain, which has the same schema and the same create hook but no Configure. The null prior state still makes the apply a create, so the existing assertions keep their meaning.

Lifetimes need the same care as before. The hook holds creates by reference, so each test declares it ahead of the server. The futures come from std::async and are declared later still, so if an assertion returns early, their destructors wait for the creates while everything those creates refer to is alive, and the deadline bounds that wait. The file also uses std::atomic without including its header, and since the new struct depends on it too, I include <atomic> directly.

@@ -1,8 +1,10 @@
 // StopProvider and the host's cancellation reach an operation that runs on
 // another thread, and only that operation.
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <semaphore>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,16 +25,25 @@
 using tfplugin::internal::ProviderServer;
 namespace rpc = tfplugin::internal::rpc;
 
-// Creates wait until their call is cancelled (bounded, so that a broken
-// cancellation fails instead of hanging) and report whether it was.
-std::shared_ptr<Hooks> WaitingHooks(std::promise<void>& started) {
+// What a test shares with its creates, of which several can wait at once.
+struct WaitingCreates {
+  std::counting_semaphore<> started{0};  // released once by each create
+  std::atomic<bool> let_finish{false};   // ends the wait without cancelling anything
+};
+
+// Creates wait until their call is cancelled or the test lets them finish
+// (bounded, so that a broken cancellation fails instead of hanging) and
+// report whether their call was cancelled.
+std::shared_ptr<Hooks> WaitingHooks(WaitingCreates& creates) {
   auto hooks = std::make_shared<Hooks>();
-  // The lambda holds started by reference, so the promise has to outlive the server, and both
-  // tests declare it first. A second set_value would throw, so one promise serves a single create.
-  hooks->create = [&started](const CallContext& ctx, const tfplugin::CreateRequest&, tfplugin::CreateResponse& resp) {
-    started.set_value();
+  // The lambda holds creates by reference, so it has to outlive the server, and every test
+  // declares it first.
+  hooks->create = [&creates](const CallContext& ctx, const tfplugin::CreateRequest&, tfplugin::CreateResponse& resp) {
+    creates.started.release();
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!ctx.Cancelled() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    while (!ctx.Cancelled() && !creates.let_finish && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
     // An error is added on both paths because a create that leaves neither state nor error gets a
     // diagnostic of its own; the summary tells the paths apart.
     resp.diagnostics.AddError(ctx.Cancelled() ? "cancelled" : "never cancelled", "");
@@ -42,18 +53,19 @@
 
 rpc::ApplyResourceChange::Request CreateRequest() {
   // The null prior state is what makes this apply a create.
-  return {"fake_thing", Wire(Value::Null(ThingType())), Wire(Thing(nullptr, "a")), Wire(Thing(nullptr, "a")), ""};
+  // fake_plain has no Configure; fake_thing's appends to a list that overlapping calls must not share.
+  return {"fake_plain", Wire(Value::Null(ThingType())), Wire(Thing(nullptr, "a")), Wire(Thing(nullptr, "a")), ""};
 }
 
 TEST(ProviderServerConcurrencyTest, StopOperationsCancelsTheCallInFlight) {
-  std::promise<void> started;
-  ProviderServer server(FakeProviderFactory(WaitingHooks(started)));
+  WaitingCreates creates;
+  ProviderServer server(FakeProviderFactory(WaitingHooks(creates)));
   // std::launch::async forces a second thread; a deferred call would not run before get(), and the
   // wait for started would time out.
   auto call = std::async(std::launch::async, [&] { return server.ApplyResourceChange(CreateRequest(), {}); });
   // A stop does not carry over to calls that begin later, so the create must be running before
   // StopOperations is called.
-  ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(creates.started.try_acquire_for(10s));
   server.StopOperations();
   ASSERT_EQ(call.wait_for(10s), std::future_status::ready);
   const auto resp = call.get();
@@ -61,20 +73,38 @@
   EXPECT_EQ(resp.diagnostics.items()[0].summary, "cancelled");
 }
 
+TEST(ProviderServerConcurrencyTest, AStopDoesNotReachACallThatBeginsLater) {
+  WaitingCreates creates;
+  ProviderServer server(FakeProviderFactory(WaitingHooks(creates)));
+  server.StopOperations();
+  // The create does not have to wait, so it can run on this thread.
+  creates.let_finish = true;
+  const auto resp = server.ApplyResourceChange(CreateRequest(), {});
+  ASSERT_EQ(resp.diagnostics.items().size(), 1u);
+  EXPECT_EQ(resp.diagnostics.items().at(0).summary, "never cancelled");
+}
+
 TEST(ProviderServerConcurrencyTest, TheHostsCancellationReachesOnlyItsOwnCall) {
-  std::promise<void> started;
-  ProviderServer server(FakeProviderFactory(WaitingHooks(started)));
+  WaitingCreates creates;
+  ProviderServer server(FakeProviderFactory(WaitingHooks(creates)));
   // Atomic because this thread writes the flag while the create's thread reads it through the
   // callback.
   std::atomic<bool> host_gave_up{false};
   rpc::CallInfo call_info{[&host_gave_up] { return host_gave_up.load(); }, {}};
   auto call = std::async(std::launch::async, [&] { return server.ApplyResourceChange(CreateRequest(), call_info); });
-  ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
-  // Nothing is called on the server here; the waiting create has to notice the callback's new
+  rpc::CallInfo other_info{[] { return false; }, {}};
+  auto other = std::async(std::launch::async, [&] { return server.ApplyResourceChange(CreateRequest(), other_info); });
+  ASSERT_TRUE(creates.started.try_acquire_for(10s));
+  ASSERT_TRUE(creates.started.try_acquire_for(10s));
+  // Nothing is called on the server here; the first create has to notice its callback's new
   // answer by itself.
   host_gave_up = true;
   ASSERT_EQ(call.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(call.get().diagnostics.items().at(0).summary, "cancelled");
+  // The other create is let go only now, so it would report a cancellation that had leaked to it.
+  creates.let_finish = true;
+  ASSERT_EQ(other.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(other.get().diagnostics.items().at(0).summary, "never cancelled");
 }
 
 }  // namespace
